A command line that still carries its line break, as text read from a file can, keeps the break in the tokenizer's copy, so the last word fails to match its keyword. Such a line should tokenize exactly as it does without the trailing line break.

cmd_tokenize copies the caller's line into cl.lower with strncpy and sets the terminator, but it does nothing about a line break at the end. The only separator test near the top of the file, is_blank, accepts a space and a tab. A carriage return or newline is therefore probably scanned as an ordinary character and becomes part of the last token. That matters because callers compare tokens exactly: the run command uses strcmp on cmd_token_lower, and the log command asks cmd_token_is for "s" or "c". The REST_TRIMMED form of cmd_rest_of_line already drops trailing line breaks, so the program half expects such lines.

Take "go\r\n". Today the buffer holds those four characters, and the word compared with "go" is probably "go\r\n", which does not match. With the break cut, the buffer holds "go". For a line that is just "\r\n", the buffer becomes empty, so there should be no token at all instead of one made of control characters.

The obvious alternative is to let is_blank accept '\r' and '\n'. I decide against it because that would also turn a break in the middle of a line into a separator, which is a wider change than is needed. I also leave blanks in front of the break alone, since trailing blanks may belong to an unclosed quoted name. The cut has to work on the copy, because line is const. It also has to come after the terminator is set: with 254 characters followed by "\r\n", strncpy takes 255 characters and leaves a lone '\r' at the end, which the loop then removes.

One effect needs to be known: the end position after the last token now probably falls before the break, so a rest of line rebuilt from the token copy no longer contains it. The caller's own buffer is untouched. A test should pin the token count and last token for "\n", "\r\n" and break-only lines, and check that a break inside a line is still kept.

@@ -12,6 +12,16 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_line_break(char c) { return c == '\r' || c == '\n'; }
+
+// Cuts the line breaks at the end of s, which a line read from a file may
+// still carry: they are no part of its last token.  Blanks before them stay
+// (an unclosed quoted name may end in some), and so does a line break with
+// other text after it.
+void cut_line_end(char *s) {
+    size_t len = std::strlen(s);
+    while (len > 0 && is_line_break(s[len - 1])) s[--len] = 0;
+}
 
 void clear_line() {
     command_line = parsed_line{};
@@ -55,6 +65,8 @@
     std::memset(s, 0, sizeof cl.lower);
     if (line) std::strncpy(s, line, LINE_MAX_CHARS);
     s[LINE_MAX_CHARS] = 0;
+    // After the cut to length, which may have split a "\r\n".
+    cut_line_end(s);
 
     int count = 0;
     int pos = 0;
